When something goes wrong with a child program, `kelvex-sim run` says too little. If the ground station ends early, hangs or leaves its ready file incomplete, the user gets one generic line, or the run carries on with a broken upload URL. If no ground station is found, nothing is said. Please have the messages state the cause, including the exit status, and what 127 or a signal status means, for both the station and the mission. An incomplete ready file should count as not ready yet. The summary line and exit status must stay as they are.

I start with what `wait_ready` tells its caller. It returns false when the ground station ends, when a signal interrupts the wait and when the time runs out. Only the interrupt is reported separately, through `interrupted`. The other two cases reach `run_mission` as the same false value, so the message can only say that the ground station did not come up. A station that crashes at once and one that hangs for 15 seconds need different remedies, yet they read the same.

The information is already there at the point where it is lost. When `ground.poll()` returns true, the child has been collected and `ground.status()` holds its status in the shell's form: the exit code, or 128 plus the signal number. `Child` also exits with 127 when the program cannot be executed. So the cause is best recorded inside `wait_ready`, at the moment each exit from the loop is taken.

The second weakness is on the success path. `wait_ready` returns true as soon as the ready file exists, whatever it contains. `run_mission` then reads it and indexes `info["ftp_port"]`, `info["url"]` and `info["dir"]` with the map's `operator[]`, which silently creates an empty string for a missing key. Nothing checks the values before they go into `ftp_url` and the printed line, so a missing one causes no complaint at all.

Take a ready file that holds only `dir=/tmp/g`. Under the present lines the wait succeeds, the page is printed as an empty string, and `ftp_url` has nothing between the colon and `/incoming`. The mission then gets that URL, and its photo uploads probably fail much later with an error that does not point at the station. Under the new lines the wait goes on. If the file still holds only that line when the time is up, the user reads that the station did not come up because its ready file gives no `url` within 15 s.

I considered rejecting an incomplete file as soon as it is seen, but that would be wrong for a station that creates the file first and fills it a moment later. Existence alone does not prove that the writing is done. Treating an incomplete file as not ready yet covers both situations: the loop looks again after 50 ms, and a file that is completed in the meantime is accepted. Only a file that stays incomplete ends in the fallback, and it does so under the same time limit as a missing one.

One case stays undetectable this way. A port that is cut off in the middle of its digits is still a non-empty value and would be accepted. Requiring a final newline would catch it, but it would also refuse a station that ends its file without one, so I don't add that rule. Whether the station writes the file in one step still has to be checked on its side; it probably does.

The three required keys are exactly the ones `run_mission` uses. An empty value counts as missing, because it does the same harm as an absent key. The helper returns the first missing name instead of a bool, so that the message can give it. `read_ready` itself stays as it is, but it has to move above `wait_ready`, which now calls it. The alternative, a forward declaration, would only be there to avoid the move.

For the interface I keep the bool result and the reference parameter style that `interrupted` already has, and add `info` and `problem`. An enum of outcomes would also work, but the caller would then need the status and the missing key next to it, and would have to build the text itself. With `problem` filled in where the facts are known, the caller only prints it. On an interrupt `problem` stays empty, and the caller prints nothing in that case, as it does today.

The statuses need some translation. A bare 127 or 139 means something to people who know shell conventions, but many users of a mission simulator will not. I add one small function that returns the meaning as a suffix, or an empty string for ordinary codes. Status 3 gives nothing extra. Status 127 gives ", as when a program cannot be executed". Status 139 gives ", as after signal 11" with the name from `strsignal` in parentheses.

The wording "as after" is deliberate. A program may itself exit with 139, and the status alone does not tell that from a real signal 11. The upper bound is `NSIG`, so exit code 255, which would translate to signal 127, gets no invented signal. Status 128 falls outside as well, because signal 0 does not exist. `strsignal` comes from `string.h`, which therefore joins the includes.

The same suffix serves the station that ends while the mission is flying. The present line there says only that the ground station ended, although `ground->status()` is available until `ground.reset()` destroys the child. I read the status before the reset and put it into the message. The start of that line keeps its words, so anyone who searches the output for them still finds them. The mission carries on as before.

For the mission, the summary on standard output already prints the status number. Scripts may well read that line, so I leave it alone and send the explanation to standard error, naming `argv[0]`. It appears only when the status has a meaning worth stating and the run was not interrupted, since after an interrupt we stop the mission ourselves. For a mistyped program name the summary shows status 127 as today, and one further line says that this is what a program that cannot be executed gives. The return value does not change.

There is also the silent case in which `find_ground` finds nothing. Then `ground_exe` is empty, the whole block is skipped, and the user never learns why no page appears and no photos arrive. The same empty string also results from `no_ground`, where silence is right because the user asked for it. An `else if (!o.no_ground)` branch separates the two and prints a line only for the unexpected one.

A test can put a small stand-in script called `kelvex-ground` on PATH, provided the build tree's own station is not there to be picked first. A script that exits with 3 should give a message with status 3 and a mission that still runs. One that writes the file in two steps, with a pause between them, should be accepted. One that never writes `ftp_port` should lead to the fallback, with the mission started without `-f`. A mission that kills itself should keep its summary line and exit status and add the signal's explanation on standard error.

@@ -10,6 +10,7 @@
 #include "launcher.h"
 
 #include <limits.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,8 +35,8 @@
 namespace kelvex::sim {
 namespace {
 
-// Seconds the ground station has to create its ready file; after that the run goes on without it
-// and prints the log itself.
+// Seconds the ground station has to write its whole ready file; after that the run goes on without
+// it and prints the log itself.
 constexpr double kGroundReadyTimeout = 15.0;
 // Seconds the server keeps serving after the mission has ended.
 constexpr double kDrainAfterMission = 0.5;
@@ -116,15 +117,63 @@
            (p.size() > 3 && p.compare(p.size() - 3, 3, ".py") == 0);
 }
 
-// Waits for the ground station's ready file; false if it ends, CTRL-C
-// comes or the time runs out.
-bool wait_ready(Child& ground, const std::string& ready, SignalFd& sig, bool& interrupted)
-{
+// What a child's status stands for, to follow the number in a message; empty for an ordinary exit
+// code. For example, 139 gives ", as after signal 11 (Segmentation fault)". A program may also exit
+// with such a code by itself, hence "as".
+std::string status_meaning(int status)
+{
+    if (status == 127) {
+        return ", as when a program cannot be executed";
+    }
+    const int number = status - 128;
+    if (number > 0 && number < NSIG) {
+        return ", as after signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return {};
+}
+
+// The key=value lines the ground station writes once it listens.
+std::map<std::string, std::string> read_ready(const std::string& path)
+{
+    std::map<std::string, std::string> values;
+    std::ifstream f(path);
+    for (std::string line; std::getline(f, line);) {
+        const size_t eq = line.find('=');
+        if (eq != std::string::npos) {
+            values[line.substr(0, eq)] = line.substr(eq + 1);
+        }
+    }
+    return values;
+}
+
+// The first key the run needs that has no value in info; empty when all have one.
+std::string missing_key(const std::map<std::string, std::string>& info)
+{
+    for (const char* key : {"url", "dir", "ftp_port"}) {
+        const auto it = info.find(key);
+        if (it == info.end() || it->second.empty()) {
+            return key;
+        }
+    }
+    return {};
+}
+
+// Waits until the ground station's ready file is complete and reads it into info; false if the
+// station ends, CTRL-C comes or the time runs out. Unless interrupted, problem then says why.
+bool wait_ready(Child& ground, const std::string& ready, SignalFd& sig, bool& interrupted,
+                std::map<std::string, std::string>& info, std::string& problem)
+{
+    std::string missing;
     const auto until = std::chrono::steady_clock::now() +
                        std::chrono::duration<double>(kGroundReadyTimeout);
     while (std::chrono::steady_clock::now() < until) {
+        // An incomplete file may still be being written, so it is read again on the next turn.
         if (access(ready.c_str(), F_OK) == 0) {
-            return true;
+            info = read_ready(ready);
+            missing = missing_key(info);
+            if (missing.empty()) {
+                return true;
+            }
         }
         // Drains every pending signal. SIGCHLD alone does not end the wait, because the
         // ground.poll check below decides whether the ground station ended; SIGINT, SIGTERM or
@@ -136,25 +185,15 @@
             }
         }
         if (ground.poll()) {
+            problem = "it ended with status " + std::to_string(ground.status()) +
+                      status_meaning(ground.status());
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    problem = missing.empty() ? "it wrote no ready file" : "its ready file gives no " + missing;
+    problem += " within " + std::to_string(static_cast<int>(kGroundReadyTimeout)) + " s";
     return false;
-}
-
-// The key=value lines the ground station writes once it listens.
-std::map<std::string, std::string> read_ready(const std::string& path)
-{
-    std::map<std::string, std::string> values;
-    std::ifstream f(path);
-    for (std::string line; std::getline(f, line);) {
-        const size_t eq = line.find('=');
-        if (eq != std::string::npos) {
-            values[line.substr(0, eq)] = line.substr(eq + 1);
-        }
-    }
-    return values;
 }
 
 // Prepends dir to a search-path variable of this process's environment.
@@ -208,22 +247,27 @@
                                      std::to_string(o.ftp_port), "--http-port",
                                      std::to_string(o.http_port), "--ready-file", ready},
             env);
-        if (wait_ready(*ground, ready, sig, interrupted)) {
-            auto info = read_ready(ready);
+        std::map<std::string, std::string> info;
+        std::string problem;
+        if (wait_ready(*ground, ready, sig, interrupted, info, problem)) {
             ftp_url = "ftp://127.0.0.1:" + info["ftp_port"] + "/incoming";
             std::printf("kelvex-sim: ground station page %s, photos arrive in %s/incoming\n",
                         info["url"].c_str(), info["dir"].c_str());
             std::fflush(stdout);
         } else {
             if (!interrupted) {
-                std::fprintf(stderr, "kelvex-sim: the ground station did not come up; "
-                                     "printing the log here\n");
+                std::fprintf(stderr, "kelvex-sim: the ground station did not come up (%s); "
+                                     "printing the log here\n",
+                             problem.c_str());
             }
             // The ground station is stopped and dropped, so the branch below falls back to the log
             // listener.
             ground->stop(2.0);
             ground.reset();
         }
+    } else if (!o.no_ground) {
+        std::fprintf(stderr, "kelvex-sim: found no executable kelvex-ground in the build tree or "
+                             "on PATH; printing the log here\n");
     }
     if (interrupted) {
         // 130 is the shell's usual status for a run ended by SIGINT.
@@ -261,7 +305,9 @@
         for (int s; (s = sig.next()) != 0;) {
             if (s == SIGCHLD) {
                 if (ground && ground->poll()) {
-                    std::fprintf(stderr, "kelvex-sim: the ground station ended\n");
+                    const int status = ground->status();
+                    std::fprintf(stderr, "kelvex-sim: the ground station ended with status %d%s\n",
+                                 status, status_meaning(status).c_str());
                     ground.reset();
                 }
                 if (mission.poll()) {
@@ -293,6 +339,13 @@
                 "angle to the lamp %.2f deg\n",
                 interrupted ? 130 : mission.status(), p.time(), p.yaw_deg(), p.lamp_angle_deg());
     std::fflush(stdout);
+    // The summary gives the bare number; a status with a special meaning is explained on stderr.
+    // After an interrupt there is nothing to explain, as the mission was stopped from here.
+    const std::string meaning = status_meaning(mission.status());
+    if (!interrupted && !meaning.empty()) {
+        std::fprintf(stderr, "kelvex-sim: %s ended with status %d%s\n", argv[0].c_str(),
+                     mission.status(), meaning.c_str());
+    }
     return interrupted ? 130 : mission.status();
 }
 
